When opening a document takes long, the busy indication says "Belge açılıyor…" once and then never changes. A sighted user sees the same text for as long as it lasts, and a screen reader user hears nothing more, so a slow open is hard to tell from a stuck one. After ten seconds the indication should say that the document is still being opened, and the screen reader should hear this then and every ten seconds after. As today, nothing may be spoken while only painting is awaited. An open begun during that wait should start again with the first text.

The indication is made for opens that take longer than a moment, but it only deals with the start of such an open. show_indicator shows the box, starts the spinner and announces BUSY_TEXT once. From then until the hide branch runs, neither the label nor the speech changes. For a sighted user the moving spinner is at least some sign of life. A screen reader user gets one sentence and then silence, however long the open lasts.

The need is therefore a second, later stage of the same indication. After a further ten seconds the label should turn to "Belge hâlâ açılıyor…", and the same sentence should be spoken. I also want it spoken again every ten seconds, because a single reminder only moves the silence to a later point. Ten seconds is my own choice: it is far beyond the 200 milliseconds of BUSY_DELAY_MS, so ordinary opens do not reach it, and it is long enough that the repetition does not become chatter.

The obvious place for the second timer is busy.delay, which is free once the indication shows. I decide against it. The header describes that member as running from the start of an open until the indication shows, and set_opening reads it with that meaning. Giving it a second job would make that description wrong. The box already carries its spinner as object data, so it can carry the new timer the same way, with stop_timer as the release step. Storing a new timer then stops the previous one, and a timer still held when the box is finalized stops with it.

One GLib detail matters here. g_object_set_data_full ignores the destroy function it is given with a null value, so clearing the timer can go through plain g_object_set_data with nullptr, which still runs the destroy function of the old value. That call belongs in the hide branch of show_indicator, next to gtk_spinner_stop, so that hiding the box also ends the reminders.

start_timer is a one-shot helper whose callback is expected to return G_SOURCE_REMOVE. For the repetition I keep to that contract: on_still_busy starts a fresh timer and hands it to the box, instead of returning G_SOURCE_CONTINUE. This destroys the source that is being dispatched, which is safe because the main context holds its own reference during the dispatch.

The present announcement is skipped when busy.painting is set, because the document has already been announced by then and saying that it is being opened would contradict that. The reminder needs exactly the same rule, so I move the condition and its explanation into announce_opening, and both texts go through it. The visible label may still change during that wait, since the box is on screen and the user is still waiting for the page. The accessible name of the box is set to BUSY_TEXT when it is built, so it has to follow the label; set_busy_text changes the two together.

A new open can also begin while the indication is up. If set_opening gets true while busy.painting is set, the earlier open has ended and only its paint was awaited, so this is a different document. "Still being opened" would then be false for it, and its ten seconds should count from now. set_opening has to read busy.painting before end_wait clears it, and then restore the first text and restart the timer. I do not announce BUSY_TEXT at that point, because today nothing is spoken there either. If set_opening gets true with no paint awaited, I cannot tell a second open from a repeated report of the same one, so the text and its timer simply run on.

Take an open that lasts 25 seconds and then fails without a document. Today the box appears after 200 milliseconds, "Belge açılıyor…" is spoken once, and nothing else happens until the box hides at 25 seconds. With the new behaviour the same start is followed by "Belge hâlâ açılıyor…" at about 10.2 seconds and again at about 20.2 seconds, and the hide stops the timer before a third reminder. An open that fails after 3 seconds behaves as it does today, since the box hides long before the new timer fires.

The text must also be right the next time the box appears. After the 25-second open the label still holds the longer sentence, so show_indicator restores BUSY_TEXT before gtk_widget_show. That way the old sentence does not flash up at the start of the next open.

A test should pin down that the label, the accessible name and the speech change after ten seconds, that the speech repeats, and that it stays silent while a paint is awaited. It should also check that a later open starts with BUSY_TEXT, and that hiding the box ends the reminders. The automation report only writes whether the indication is shown, and that answer keeps its meaning. What still has to be checked with a real screen reader is that announce speaks the same sentence a second time; its declaration promises to speak the text now, so it probably does.

@@ -13,18 +13,59 @@
 
 namespace {
 
+// How long the indication stands before it says that the open still goes on, and then between
+// one such reminder and the next, in milliseconds.
+constexpr guint STILL_BUSY_MS = 10000;
+
+// Said in the reminders, in place of BUSY_TEXT.
+constexpr const char* STILL_BUSY_TEXT = "Belge hâlâ açılıyor…";
+
+// Puts `text` on the label and makes it the accessible name of the box.
+void set_busy_text(BusyIndicator& busy, const char* text) {
+    GtkWidget* label = GTK_WIDGET(g_object_get_data(G_OBJECT(busy.box), "label"));
+    gtk_label_set_text(GTK_LABEL(label), text);
+    atk_object_set_name(gtk_widget_get_accessible(busy.box), text);
+}
+
+void announce_opening(BusyIndicator& busy, const char* text) {
+    // Once the document has been announced and only its painting is awaited, saying that it
+    // is being opened would come after it and contradict it.
+    if (!busy.painting) announce(busy.window, text);
+}
+
+// The box owns the timer of the next reminder; the one it held before stops.
+void hold_still_timer(GtkWidget* box, MainLoopTimer timer) {
+    g_object_set_data_full(G_OBJECT(box), "still-timer", timer.release(), [](gpointer source) {
+        stop_timer(static_cast<GSource*>(source));
+    });
+}
+
+gboolean on_still_busy(gpointer data) {
+    BusyIndicator& busy = *static_cast<BusyIndicator*>(data);
+    set_busy_text(busy, STILL_BUSY_TEXT);
+    announce_opening(busy, STILL_BUSY_TEXT);
+    hold_still_timer(busy.box, start_timer(STILL_BUSY_MS, on_still_busy, &busy));
+    return G_SOURCE_REMOVE;
+}
+
+// The first text, with the time to the first reminder counted from now.
+void begin_busy_text(BusyIndicator& busy) {
+    set_busy_text(busy, BUSY_TEXT);
+    hold_still_timer(busy.box, start_timer(STILL_BUSY_MS, on_still_busy, &busy));
+}
+
 void show_indicator(BusyIndicator& busy, bool shown) {
     GtkWidget* box = busy.box;
     if (shown == static_cast<bool>(gtk_widget_get_visible(box))) return;
     GtkWidget* spinner = GTK_WIDGET(g_object_get_data(G_OBJECT(box), "spinner"));
     if (shown) {
+        begin_busy_text(busy);
         gtk_widget_show(box);
         gtk_spinner_start(GTK_SPINNER(spinner));
         // The box's own role is not spoken when it appears; the end is, as the shown document.
-        // Once the document has been announced and only its painting is awaited, saying that it
-        // is being opened would come after it and contradict it.
-        if (!busy.painting) announce(busy.window, BUSY_TEXT);
+        announce_opening(busy, BUSY_TEXT);
     } else {
+        g_object_set_data(G_OBJECT(box), "still-timer", nullptr);  // stops the reminders
         gtk_spinner_stop(GTK_SPINNER(spinner));
         gtk_widget_hide(box);
     }
@@ -90,6 +131,7 @@
     gtk_widget_show(label);
     gtk_widget_set_no_show_all(box, TRUE);
     g_object_set_data(G_OBJECT(box), "spinner", spinner);
+    g_object_set_data(G_OBJECT(box), "label", label);
     // A screen reader announces a message bar of the window as it appears.
     AtkObject* accessible = gtk_widget_get_accessible(box);
     atk_object_set_role(accessible, ATK_ROLE_INFO_BAR);
@@ -105,10 +147,14 @@
 }
 
 void set_opening(BusyIndicator& busy, bool opening, bool document_shown) {
+    const bool was_painting = static_cast<bool>(busy.painting);
     end_wait(busy);
     if (opening) {
         if (!busy.delay && !busy_indicator_shown(busy)) {
             busy.delay = start_timer(BUSY_DELAY_MS, on_delay, &busy);
+        } else if (was_painting && busy_indicator_shown(busy)) {
+            // The open before this one had ended but for its painting: this one has only begun.
+            begin_busy_text(busy);
         }
         return;
     }
